The start-up table check gives up at the first collision with another program's write. If the database is locked at that instant, tablasAusentes returns an empty list, so a wrong file passes as complete and its one report is lost. Likewise, tablasDelFichero answers dudoso for a sound file that it happened to read halfway through a write. A collision that clears within a moment should no longer decide either answer. A lock or damage that persists must still give today's result, at most about a fifth of a second later, and other failures must be answered without waiting.

Both ways of listing tables in this code make exactly one attempt. tablasAusentes calls sqlite_get_table once and returns an empty vector for any code other than SQLITE_OK. tablasDelFichero opens the file once, lists it once, and returns tContenidoFichero::dudoso for any failure other than SQLITE_NOTADB and SQLITE_CANTOPEN. Neither function distinguishes a condition that lasts from one that would be gone a few milliseconds later.

The first case matters most, because an empty result has two meanings. It means that no table is missing, and it also means that the list could not be read. The comment beside the call says that compruebaTablas then reports no missing table. The SQLite 2 layer sets no busy timeout, so a statement that meets another connection's lock fails at once with SQLITE_BUSY. The check is meant to run once, when a program opens a database, so a commit in another process at that instant removes the only warning about a wrong file.

The second case comes from the immutable open. It takes no lock, and the comment above it accepts that a file written meanwhile may read damaged. That trade is deliberate and I want to keep it, since the purpose of this function is to leave the file and its surroundings untouched. The cost is that a sound file can be classified as dudoso purely because of timing, and a second read a little later would probably list it correctly.

I considered a busy timeout on the connection. It would cover only tablasAusentes, and it would change how every later statement on that connection behaves, while the rest of the system relies on immediate failure and has its own attempt scheme. It would also do nothing for the immutable read, which never waits for a lock. Opening the file normally in tablasDelFichero would bring locks and journals back into play, which that function exists to avoid. Repeating the listing itself, inside these two functions, keeps the effect local.

The repetition is the same in both places and only the condition differs, so I put it in one small template, conReintentos. It takes the listing and a predicate that says whether a result code may pass with time. It makes at most five attempts with a pause of 50 ms between them, which adds 200 ms of pauses in the worst case. A commit normally holds its lock for a much shorter time than that, and a start-up delay of this size is acceptable. There is no pause after the last attempt, nor after a code that the predicate rejects.

For tablasAusentes the predicate accepts SQLITE_BUSY alone. Any other failure there, such as a corrupt file, is unlikely to be cured by waiting, so it keeps returning the empty list at once. Each failed attempt has to release its result before the next call overwrites the pointer. I therefore move sqlite_free_table into the attempt and set resultado back to null there. On success the table stays alive for the code that reads the rows.

For tablasDelFichero the predicate accepts exactly the codes that end as dudoso. To avoid writing that classification twice, I take it out into contenidoSegun, which maps a result code to the enum with the same comparisons as today. The retry condition and the returned value then cannot drift apart. A missing file or one that is no database still gives noEsBase on the first attempt, so a mistyped path costs no waiting.

The existing body of tablasDelFichero becomes leeTablas, which performs one complete listing and returns SQLite's code. It clears nombres and error at its start, so a successful second attempt leaves no message from the first. It also closes its handle before returning, and the next attempt opens the file afresh without any page cached from the earlier read. Names collected before a failure are still dropped, now under the condition that the code is not SQLITE_OK.

Take a database that holds table a but not b, with {"a", "b"} requested, while another process is committing. Today sqlite_get_table returns SQLITE_BUSY, the function returns {}, and the missing b goes unreported. With the new behaviour the first attempt also gets SQLITE_BUSY, but if the lock is released during the 50 ms pause, the second attempt returns SQLITE_OK and the result is {"b"}. If the lock stays in place through all five attempts, the result is {} as it is now, after 200 ms of pauses.

For the file reader, suppose that the first read returns SQLITE_CORRUPT because a write is half done, and the next one returns SQLITE_OK. Today the answer is dudoso, with nombres empty and SQLite's message in error. Afterwards the answer is tablas, with the complete list and an empty error. A file that is really damaged gives SQLITE_CORRUPT five times and is still dudoso, with the message from the last attempt.

The signatures and the enum stay as they are, so callers need no change. The one thing they can notice besides the better answer is the delay when the obstacle persists. The calling thread sleeps during the pauses, which should be harmless for a check made at opening. Programs that check several databases could add up a few such delays, but only when each of those databases is locked or damaged at the time. The only new dependencies are the standard headers chrono and thread.

A test should hold an exclusive lock from a second connection, release it from another thread well inside the 200 ms, and expect tablasAusentes to return the missing name. A companion case should keep the lock throughout and expect an empty list. For the file reader, a permanently damaged file should still give dudoso with no names and a non-empty error, and a missing path should still give noEsBase. I would avoid tight assertions on elapsed time, because a busy machine can stretch every pause.

@@ -3,11 +3,15 @@
  * by path through an immutable read-only SQLite 3 open. tablasAusentes asks an already open
  * connection through its get_table call and compares the names with ausentesDe, ignoring case.
  * compruebaTablas logs the single line built by lineaTablasAusentes when any table is missing.
+ * A listing that meets another connection's write is tried again a few times before giving up.
  */
 #include "db/tablas.h"
 
 #include <sqlite3.h>
 #include <strings.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sys/log.h"
 
@@ -17,6 +21,23 @@
 
 // Reads sqlite_master, so only tables count; views and indexes are left out.
 constexpr const char* kListaTablas = "SELECT name FROM sqlite_master WHERE type = 'table'";
+
+// A listing that another connection's write spoils is made at most kIntentos times, kPausa apart:
+// 200 ms of pauses in all, since a commit normally holds the file for a moment only.
+constexpr int kIntentos = 5;
+constexpr std::chrono::milliseconds kPausa{50};
+
+// The last result code of `lista`, which is called again while `pasajero` accepts its code as one
+// that may pass with time and attempts remain.
+template <typename Lista, typename Pasajero>
+int conReintentos(Lista lista, Pasajero pasajero) {
+  int rc = lista();
+  for (int intento = 1; intento < kIntentos && pasajero(rc); ++intento) {
+    std::this_thread::sleep_for(kPausa);
+    rc = lista();
+  }
+  return rc;
+}
 
 // `path` as the file name of an SQLite URI.
 std::string comoUri(const std::string& path) {
@@ -32,6 +53,15 @@
   return uri;
 }
 
+// What a file holds, told from the result code of listing its tables.
+tContenidoFichero contenidoSegun(int rc) {
+  if (rc == SQLITE_OK) return tContenidoFichero::tablas;
+  // Missing, unopenable and non-database files are kept apart from a database that failed while
+  // being read.
+  if (rc == SQLITE_NOTADB || rc == SQLITE_CANTOPEN) return tContenidoFichero::noEsBase;
+  return tContenidoFichero::dudoso;
+}
+
 }  // namespace
 
 std::vector<std::string> ausentesDe(const std::vector<std::string>& nombres, const std::vector<std::string>& tablas) {
@@ -45,7 +75,11 @@
   return ausentes;
 }
 
-tContenidoFichero tablasDelFichero(const std::string& path, std::vector<std::string>& nombres, std::string& error) {
+namespace {
+
+// One listing of the tables of the file at `path`. Returns SQLite's result code; `nombres` and
+// `error` hold what this attempt alone gave.
+int leeTablas(const std::string& path, std::vector<std::string>& nombres, std::string& error) {
   nombres.clear();
   error.clear();
   // Immutable: no lock is taken and no journal looked for, so nothing of
@@ -69,24 +103,39 @@
   // available.
   if (rc != SQLITE_OK) error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
-  if (rc == SQLITE_OK) return tContenidoFichero::tablas;
   // Names read before a failure partway through are dropped, so `nombres` only ever holds a
   // complete list.
-  nombres.clear();
-  // Missing, unopenable and non-database files are kept apart from a database that failed while
-  // being read.
-  if (rc == SQLITE_NOTADB || rc == SQLITE_CANTOPEN) return tContenidoFichero::noEsBase;
-  return tContenidoFichero::dudoso;
+  if (rc != SQLITE_OK) nombres.clear();
+  return rc;
+}
+
+}  // namespace
+
+tContenidoFichero tablasDelFichero(const std::string& path, std::vector<std::string>& nombres, std::string& error) {
+  // A doubtful file may be one caught halfway through a write, so only that case is read again;
+  // each attempt opens the file afresh.
+  const int rc = conReintentos([&] { return leeTablas(path, nombres, error); },
+                               [](int codigo) { return contenidoSegun(codigo) == tContenidoFichero::dudoso; });
+  return contenidoSegun(rc);
 }
 
 std::vector<std::string> tablasAusentes(sqlite* db, const std::vector<std::string>& tablas) {
   char** resultado = nullptr;
   int filas = 0, columnas = 0;
+  const int rc = conReintentos(
+      [&] {
+        const int codigo = sqlite_get_table(db, kListaTablas, &resultado, &filas, &columnas, nullptr);
+        // Released here, so the next attempt never overwrites the result of a failed one.
+        if (codigo != SQLITE_OK) {
+          sqlite_free_table(resultado);
+          resultado = nullptr;
+        }
+        return codigo;
+      },
+      // Only another connection's lock is waited for; any other failure is final.
+      [](int codigo) { return codigo == SQLITE_BUSY; });
   // On failure the result is empty, so compruebaTablas then reports no missing table.
-  if (sqlite_get_table(db, kListaTablas, &resultado, &filas, &columnas, nullptr) != SQLITE_OK) {
-    sqlite_free_table(resultado);
-    return {};
-  }
+  if (rc != SQLITE_OK) return {};
   std::vector<std::string> nombres;
   // Row 0 of the result holds the column header, so the data rows run from index 1 to `filas`, one
   // column each.
